BitmapFont::DrawText does far more work than the text on screen needs. It sets each glyph pixel with its own call, even when a whole stretch of a row has one colour. It also goes through glyph rows above the surface and columns beyond its left or right edge, although none of them can show. All interface text goes through this routine, so please make it work only on the visible part of each glyph and paint stretches of equal colour together. The resulting pixels must stay exactly the same, for both opaque and transparent text.

DrawText walks the characters, finds each Glyph, and then runs two nested loops over every row and every column of that glyph. For each column it tests one bit of the row byte and, if the pixel is set or the text is opaque, calls PutPixel. The result is correct, but the amount of work follows the full area of the glyphs. It depends neither on what is visible nor on how simple the rows are.

Two separate causes make this wasteful. The first is granularity: a row is one byte with bit 0 leftmost, and glyph rows usually consist of a few stretches of equal bits. The loops split those stretches into single pixels, and each pixel pays for a function call and for the clipping that the primitives promise. The second is that clipping is mostly left to PutPixel. The present code stops early only when y is at or below ScreenHeight or when penX reaches ScreenWidth. Text above row 0 or left of column 0 is still processed pixel by pixel and then thrown away.

Take a row byte of 0x1E in a glyph 6 pixels wide, drawn at penX 10 with different foreground and background colours. Bits 1 to 4 are set. The present loop calls PutPixel six times, for x 10 to 15. The row really has three stretches: background at 10, foreground from 11 to 14, and background at 15. Three horizontal lines give the same pixels. With equal colours the present code makes four calls, and one line is enough.

HorizontalLine from the same primitives header is the natural tool. It takes the row first and then the two ends in ascending order, and it draws nothing only when x2 is less than x1, so a stretch of one pixel is a valid line with both ends equal. Writing straight into surface.pixels would save a little more, but it would repeat the row layout and the bounds rules inside the font code. I prefer to leave that knowledge with the primitives.

Another option for opaque text is to fill the whole glyph box with FillBar and then draw the foreground stretches on top. That paints the set pixels twice and briefly shows a bare background where the text belongs, on what may be the display itself. Alternating runs touch each visible pixel at most once per glyph, as the present loops do, so I choose runs.

To find a run I shift the row byte right by the current column and look at the lowest bit. If it is set, std::countr_one gives the length of the run; if it is clear and some higher bit is set, std::countr_zero does. If nothing is left in the shifted value, the rest of the row is clear and the run reaches the last visible column. In each of these three cases the run is at least one pixel long, so the loop always advances. These functions need the <bit> header, which belongs to the same language version as the std::span already used here.

Wide glyphs need care. Glyph.width is a byte, so it can be as large as 255, while a row holds only 8 bits. The present code treats columns from 8 onwards as clear, and opaque text therefore paints them in the background colour. I keep that rule and also avoid shifting by 8 or more, because a shift as large as the width of unsigned is undefined. A column at or past GlyphRowBits simply yields zero remaining bits, which turns the whole tail into one background run.

For clipping, one small function serves both axes. Given an origin, a length and a limit, VisiblePart returns the half-open range from the larger of 0 and minus origin to the smaller of length and limit minus origin. The range counts from the glyph's own edge, so it can index rows and columns directly. All characters of a text share the same y and glyphHeight, so the row range is computed once in DrawText, before the walk. The column range depends on penX and is computed per glyph.

That single row range replaces the y test and extends it upwards. With y at 200 the end of the range is at most 0, so it is empty and DrawText returns, as it does today. With y at -20 and a glyphHeight of 6, the range begins at 20 and ends at 6, so it is empty as well. Today that call still visits all six rows of the characters it walks and paints nothing. A glyphHeight of 0 also returns at once, which matches today's empty row loop.

At the left edge, the 0x1E glyph at penX -3 gives columns 3 to 5. The new code paints foreground at x 0 and 1 and background at x 2. Today the opaque version makes six PutPixel calls, three of them for negative x. A glyph entirely to the left has an empty column range and is skipped, but the pen must still move past it, so the advance by glyph.width plus spacing stays in the walk and does not depend on whether anything was drawn.

An absent glyph has an empty rows span, and this becomes more delicate than before. The present loop is bounded by glyph.rows.size(), whereas mine is bounded by the shared row range, so DrawGlyph has to return before indexing when rows is empty. For a present glyph, FindGlyph hands out a span of height rows, and the new code relies on that being the font's glyphHeight, as it should be. The comment above the guard also changes, since off-surface rows on both sides are now left out up front and the coordinates passed on always lie on the surface.

The signature of DrawText stays as it is, so the editor and the window widgets need no change. Tests should pin pixels, not calls: opaque and transparent text at the four edges, including partly hidden glyphs, and a text that starts off the left edge and continues onto the surface. A fixed width above 8 should show the background in its last columns, and a code without glyph data should leave its cell untouched. Comparing against a simple pixel-by-pixel drawing in the test would cover many positions cheaply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <limits>
 #include <span>
@@ -14,11 +15,25 @@
 namespace {
 
 constexpr std::size_t MaxTextLength = 255;
+constexpr int GlyphRowBits = 8;  // a glyph row is one byte
 
 std::string_view CutToTextLength(std::string_view text) { return text.substr(0, MaxTextLength); }
 
+// A half-open range of rows or columns, counted from the glyph's own top or left edge.
+struct Extent {
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return begin >= end; }
+};
+
+// The part of a stretch of length pixels, starting at origin, that lies in 0 .. limit - 1.
+Extent VisiblePart(int origin, int length, int limit) {
+  return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
 struct Glyph {
-  std::span<const std::uint8_t> rows;  // empty when the glyph is absent
+  std::span<const std::uint8_t> rows;  // bit 0 leftmost; empty when the glyph is absent
   std::uint8_t width = 0;
 };
 
@@ -39,6 +54,44 @@
   const std::size_t start = index * (height + 1);
   if (start + height + 1 > dataSize) return {};
   return {std::span(font.glyphData).subspan(start, height), font.glyphData[start + height]};
+}
+
+struct TextColours {
+  std::uint8_t foreground = 0;
+  std::uint8_t background = 0;  // equal to foreground: clear pixels are left as they are
+};
+
+// Draws the given columns of one glyph row as horizontal runs of equal pixels. Columns past the
+// row's bits are clear.
+void DrawGlyphRow(int penX, int y, unsigned bits, Extent columns, TextColours colours,
+                  Surface surface) {
+  const bool transparent = colours.foreground == colours.background;
+  int column = columns.begin;
+  while (column < columns.end) {
+    const unsigned rest = column < GlyphRowBits ? bits >> column : 0U;
+    const bool set = (rest & 1U) != 0;
+    int runEnd = columns.end;
+    if (rest != 0) {
+      runEnd = std::min(runEnd, column + (set ? std::countr_one(rest) : std::countr_zero(rest)));
+    }
+    if (set || !transparent) {
+      HorizontalLine(static_cast<std::int16_t>(y), static_cast<std::int16_t>(penX + column),
+                     static_cast<std::int16_t>(penX + runEnd - 1),
+                     set ? colours.foreground : colours.background, surface);
+    }
+    column = runEnd;
+  }
+}
+
+// Draws the given rows of a glyph, each cut to the columns that show.
+void DrawGlyph(const Glyph& glyph, int penX, int y, Extent rows, TextColours colours,
+               Surface surface) {
+  const Extent columns = VisiblePart(penX, glyph.width, ScreenWidth);
+  if (glyph.rows.empty() || columns.Empty()) return;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const unsigned bits = glyph.rows[static_cast<std::size_t>(row)];
+    DrawGlyphRow(penX, y + row, bits, columns, colours, surface);
+  }
 }
 
 }  // namespace
@@ -73,25 +126,17 @@
 
 void BitmapFont::DrawText(std::int16_t x, std::int16_t y, std::string_view text,
                           std::uint8_t foreground, std::uint8_t background) {
-  // Nothing below row 199 or right of column 319 can show. Stopping there keeps the pen and the
-  // row numbers inside 16 bits, so a long text never wraps round onto the surface.
-  if (glyphData.empty() || y >= ScreenHeight) return;
-  const bool transparent = foreground == background;
+  // Only rows and columns on the surface are drawn, so every coordinate passed on fits 16 bits and
+  // a long text never wraps round onto the surface. Nothing right of column 319 can show, so the
+  // walk ends there.
+  const Extent rows = VisiblePart(y, glyphHeight, ScreenHeight);
+  if (glyphData.empty() || rows.Empty()) return;
+  const TextColours colours{foreground, background};
   int penX = x;
   for (const char character : CutToTextLength(text)) {
     if (penX >= ScreenWidth) break;
     const Glyph glyph = FindGlyph(*this, static_cast<unsigned char>(character));
-    for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
-      const unsigned bits = glyph.rows[row];
-      const auto pixelY = static_cast<std::int16_t>(y + static_cast<int>(row));
-      for (int column = 0; column < glyph.width; ++column) {
-        const bool set = column < 8 && ((bits >> column) & 1U) != 0;
-        if (set || !transparent) {
-          PutPixel(static_cast<std::int16_t>(penX + column), pixelY, set ? foreground : background,
-                   surface);
-        }
-      }
-    }
+    DrawGlyph(glyph, penX, y, rows, colours, surface);
     penX += glyph.width + spacing;
   }
 }
